The order form program checks the printer's state once, before it asks its six questions. If the printer runs out of paper or goes off line while the viewer is typing, the form is sent regardless and can be recorded as printed although no paper came out, so the answers are lost. The printer's state should count again when printing is about to start. If the printer is not ready by then, send it nothing, keep the form in a file as after a failed printout, and tell the viewer where it is. That message should also say when the printer is out of paper.

In RunOrderForm the condition `PrinterConfirmed() && PrinterStateReady()` comes before AskQuestions and PrintForm. PrinterStateReady reads PrinterState() once and lets the program continue when the value is at most kPrinterReady. After that, six questions are answered by hand, which can take minutes. PrintForm then shows "Printing...", sets the progress to Printing and calls SendPrintout without looking at the printer's state again. The answer it relies on is as old as the first question.

PrintForm therefore depends entirely on PrinterWrite to notice trouble. By its description in the machine layer, PrinterWrite fails when there is no destination, when a write fails, or when the destination takes nothing for several seconds. The status service is not among those reasons. A destination that accepts the bytes while the printer reports a problem makes SendPrintout return true, and the progress becomes Printed. No form is kept on that path, because only the failure branch calls ReportPrinterFailure.

Suppose PrinterState() gives 1 before the questions and 2, out of paper, once the telephone number is typed. Under the present lines the whole form is sent; if the destination accepts it, the progress ends as Printed and the viewer sees no message. Under the new lines PrintForm reads 2, which is above kPrinterReady, so SendPrintout is never called. The viewer reads "Printer out of paper", then where the form is kept, then "Press any key..". With state 3 the path is the same, but the first line is "Problem with printer".

I keep the early check. It spares the viewer six answers for a printer that is already known to be unready, and at that point there is nothing worth saving. The second check cannot simply call PrinterStateReady, though: that function shows its message and returns false, and the answers would be dropped with it. By then the right response is the one that exists for a refused printout, so PrintForm goes to ReportPrinterFailure in both cases. I also considered looping until the printer is ready, but that needs a new dialog and a way out of it, while keeping the form already protects the answers.

ReportPrinterFailure always says "Problem with printer" today, even when the printer itself would say that the paper is out. PrinterStateReady already makes that distinction, so I move the choice of text into a small helper that both use. ReportPrinterFailure reads the state before it keeps the form, so the text describes the printer close to the moment of failure. If the state is 1 and PrinterWrite still refused a line, the helper gives "Problem with printer", so that case reads as it does now. If the paper runs out partway and the write fails, the message now names the paper.

The order inside PrintForm matters. I set the progress to Printing before the new check, because the answers are complete by then. If keeping the form fails and the window is closed while the message is up, the progress is still Printing, and the closing handler that the main program passes to RunProgram should then try to keep the form once more. If the progress were still NotStarted, that second chance would probably be gone.

The sending itself moves into its own function, with the "Printing..." box and PrinterEndJob. An unready printer then never gets a box that claims printing is under way, and no job is ended that was never begun. When the printer is ready, the box, the sending and the end of the job happen in the same sequence as before. A printer that runs out after accepting the last line still counts as having printed. I leave that alone, because a printer with the form in its buffer may well finish once paper is loaded.

A test should have the printer ready at the start and switch it to OutOfPaper through SetPrinterStatus while the questions are being answered. It should then check that the destination received nothing, that the progress is Kept, and that the kept file holds the answers. The same run with NotReady should show the general message. A third case should leave the status ready while the destination refuses the bytes, and expect the wording used today.

@@ -67,12 +67,17 @@
     return Dialogs().Answer == "Y";
 }
 
+// What the viewer is told is wrong with a printer in this state. A printer
+// that calls itself ready and still failed has a problem it cannot name.
+const char* PrinterProblem(uint8_t state) {
+    return state == kPrinterOutOfPaper ? "Printer out of paper" : "Problem with printer";
+}
+
 // The printer's own answer; false, after saying why, when it is not ready.
 bool PrinterStateReady() {
     const uint8_t state = PrinterState();
     if (state <= kPrinterReady) return true;
-    ShowCentredMessage(state == kPrinterOutOfPaper ? "Printer out of paper" : "Problem with printer",
-                       "Press any key..");
+    ShowCentredMessage(PrinterProblem(state), "Press any key..");
     return false;
 }
 
@@ -100,24 +105,35 @@
     return path;
 }
 
-// The printer stopped taking the form: the viewer's answers must not be
-// lost with it, so the form is kept in a file and the message says where.
+// The printer was no longer ready for the form, or stopped taking it: the
+// viewer's answers must not be lost with it, so the form is kept in a file
+// and the message says what is wrong and where the form is.
 void ReportPrinterFailure() {
+    const char* problem = PrinterProblem(PrinterState());
     const std::string path = KeepUnprintedForm();
     const std::string where = path.empty() ? "The form could not be kept either." : "The form is kept in " + path;
-    ShowCentredMessage("Problem with printer", where, "Press any key..");
+    ShowCentredMessage(problem, where, "Press any key..");
+}
+
+// Sends the form to the printer; false when it did not take every line.
+bool SendForm() {
+    SetMessageLine(1, "Printing...");
+    ShowTextDialog(kCentred, kCentred);
+    const bool printed = SendPrintout(gOrder.OrderForm, gOrder.answers,
+                                      [](std::string_view line) { return PrinterWrite(line.data(), line.size()); });
+    // A print queue takes the form as one job, now that it is whole.
+    PrinterEndJob();
+    return printed;
 }
 
 void PrintForm() {
     ClearScreen();
-    SetMessageLine(1, "Printing...");
-    ShowTextDialog(kCentred, kCentred);
+    // The answers are complete: from here on an unprinted form is kept.
     gOrder.progress = PrintProgress::Printing;
-    const bool printed = SendPrintout(gOrder.OrderForm, gOrder.answers,
-                                      [](std::string_view line) { return PrinterWrite(line.data(), line.size()); });
-    // A print queue takes the form as one job, now that it is whole.
-    PrinterEndJob();
-    if (printed) {
+    // The printer may have run out of paper or gone off line while the
+    // viewer was typing; it is then sent nothing.
+    const bool ready = PrinterState() <= kPrinterReady;
+    if (ready && SendForm()) {
         gOrder.progress = PrintProgress::Printed;
     } else {
         ReportPrinterFailure();
@@ -138,6 +154,8 @@
     try {
         if (OpenFormFile()) {
             ClearScreen();
+            // Checked before the questions, so that nobody answers them for
+            // a printer that is not ready; PrintForm checks once more.
             if (PrinterConfirmed() && PrinterStateReady()) {
                 AskQuestions();
                 PrintForm();
